When memory runs out in the classic session, the way it ends depends on where that happens. If the file name read from standard input is too long for the memory left, or memory runs out while the file is being opened, the process aborts. If there is no memory for the report of a failed "VAR", the session waits for a key, although a failed "VAR" should end it at once. In these cases the session should print the usual out-of-memory line and exit with status 0, and after a failed "VAR" it should not wait for a key.

The session already has a rule for memory running out: one line on standard error, then the usual ending with status 0. `unlessOutOfMemory` implements it by catching `std::bad_alloc`, calling `reportOutOfMemory` and returning 2, which the session discards. The problem is which code runs inside that guard. At present only the call to `runFile` does, and two situations fall outside what the rule promises.

The first is everything before `runFile`. `keyboard.readLine(fileName)` takes bytes up to the next line feed, so `fileName` grows for as long as standard input sends none. `openSource` and `reportFileProblem("open", ...)` come next and are also outside the guard; the latter probably builds its message in a string, so it can allocate as well. A `std::bad_alloc` from any of these has no handler in the session, and the caller in main simply returns `runClassicSession()`. The exception therefore ends in `std::terminate` and an abort, which is exactly what the out-of-memory helper exists to prevent.

The second is the failed "VAR". `runFile` builds `report` from `result.lastLine`, then writes it and calls `std::exit(0)`. The report contains the text of the line, so a very long line can fit in the reader's buffer while a second copy of it does not fit in memory. The exception then leaves `runFile` before `std::exit` is reached, the outer guard prints its message, and the session goes on to `keyboard.awaitKey()`. The function is documented to end the process at once after a failed "VAR", and whether its report fits in memory should not change that.

Take a process limited to 512 MiB of memory, with 1 GiB of the letter x and no line feed on standard input. Under the present lines `readLine` throws, nothing catches the exception, and the process dies with SIGABRT. With the name read inside the guard, the partly filled string is destroyed during unwinding, "blocklang: out of memory" goes to standard error, and `awaitKey` is called. `awaitKey` returns at the first byte that is not white space, so an x left over from the name satisfies it, and the status is 0.

For the second case, take a failed "VAR" line of 300 MiB under the same limit. The reader holds the line, but the copy in `report` cannot be allocated. Today the out-of-memory line appears and the session waits for a key. With the new lines the same message appears and `std::exit(0)` follows directly. An ordinary failed "VAR" line of a few bytes builds its report, writes it and exits, as it does now.

For the first case I move the name, the opening and the open error into the lambda that is already passed to `unlessOutOfMemory`. A second guard around `readLine` alone would need a flag to skip the rest after a failure, and it would still leave the opening and its error message exposed. With one guard, the first failed allocation skips everything up to `awaitKey`, which is what already happens when the run itself fails. `Output` and the prompt stay in front of the guard, because the guard needs an `Output` to report through.

Moving the opening inside means that the descriptor is created in a scope an exception can leave. The present `::close(fd)` sits after the guard and relies on `fd` being declared before it. I could keep a mutable `int fd = -1` outside and assign it from the lambda, but then the cleanup depends on a variable shared across the guard. A small `SourceDescriptor` whose destructor closes a non-negative descriptor keeps opening and closing together. Its constructor only stores an int, so the `errno` that `openSource` sets is still intact when `reportFileProblem` receives it.

For the failed "VAR", I put a guard around just the building and writing of the report, with `std::exit(0)` after it. The alternative is to have `runFile` return how it ended and let the session decide, but an exception carries no such result, so the session would still have to work out where memory ran out. With the inner guard, the run and its table are still alive when the message is written. That is harmless because `reportOutOfMemory` allocates nothing, and it fits the existing choice to leave the table as it is on this path.

Some details have to stay the same. A file that cannot be opened still gets its "open" message, and `runFile` is still called with the negative descriptor, which `LineReader` treats as an empty file. On the normal path the descriptor is still closed before the wait for a key. When memory runs out during the run, it is now closed before the message rather than after it, which nobody outside the process can notice. `std::exit` does not destroy locals, so on that path the system closes the descriptor, just as it does today.

Tests should run the session under an address-space limit. One should feed it an endless name and expect the single message and status 0 rather than a signal. Another should use a failed "VAR" line large enough that its copy fails, keep standard input open without sending a key, and expect the process to end anyway. Finding a line size that fits once but not twice takes some care, because the reader's buffer grows in steps. The ordinary cases, namely a missing file, a short failed "VAR" and a clean run, should be checked for the same output and status as before.

@@ -19,6 +19,25 @@
 namespace blocklang {
 namespace {
 
+// The descriptor of the source file, closed at the end of the scope that
+// opened it, also when an allocation fails there; a negative one is no file.
+class SourceDescriptor {
+public:
+    explicit SourceDescriptor(int descriptor) : fd(descriptor) {}
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+    ~SourceDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    [[nodiscard]] int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // Every value and diagnostic is written out as soon as it is made: the
 // output flushes at each line end.
 class ClassicSink final : public RunSink {
@@ -39,8 +58,9 @@
     std::string text;
 };
 
-// Runs the file's lines; ends the process after a failed "VAR". The run and
-// its reader are made here, so that they are gone when memory runs out.
+// Runs the file's lines; ends the process after a failed "VAR", also when
+// there is no memory for its report. The run and its reader are made here, so
+// that they are gone when memory runs out while the lines run.
 void runFile(int fd, const std::string& fileName, Output& out) {
     ClassicSink sink(out);
     Run run(sink);
@@ -48,9 +68,14 @@
     // The session reads a file as typed lines are read: a "#!" line runs.
     const PullResult result = pullLines(run, input, InputRules{});
     if (result.outcome == LineOutcome::declarationFailed) {
-        std::string report;
-        appendClassicFailedDeclaration(run.lineNumber(), result.lastLine, report);
-        out.write(report);
+        // The report copies the line, which may be too long to hold twice;
+        // the process ends here all the same, without waiting for a key.
+        static_cast<void>(unlessOutOfMemory(out, [&] {
+            std::string report;
+            appendClassicFailedDeclaration(run.lineNumber(), result.lastLine, report);
+            out.write(report);
+            return 0;
+        }));
         std::exit(0);  // everything is written; the table is left as it is
     }
     if (input.readError() != 0) {
@@ -68,22 +93,21 @@
     out.write("Enter filename of source code: ");
     out.flush();
     StandardInput keyboard;
-    std::string fileName;
-    keyboard.readLine(fileName);
+    // Running out of memory ends the run as a read error does: one line on
+    // standard error, and the session ends as usual, with status 0. The name
+    // is read in here too: a line of standard input can be longer than the
+    // memory left.
+    static_cast<void>(unlessOutOfMemory(out, [&] {
+        std::string fileName;
+        keyboard.readLine(fileName);
 
-    const int fd = openSource(fileName);
-    if (fd < 0) {
-        reportFileProblem("open", fileName, errno);
-    }
-    // Running out of memory ends the run as a read error does: one line on
-    // standard error, and the session ends as usual, with status 0.
-    static_cast<void>(unlessOutOfMemory(out, [&] {
-        runFile(fd, fileName, out);
+        const SourceDescriptor source(openSource(fileName));
+        if (source.get() < 0) {
+            reportFileProblem("open", fileName, errno);
+        }
+        runFile(source.get(), fileName, out);
         return 0;
     }));
-    if (fd >= 0) {
-        ::close(fd);
-    }
     keyboard.awaitKey();
     return 0;
 }
